A button without a disabled picture greys its normal picture when it is disabled, but the title keeps its full colour, so the button still looks half active. The title should be greyed together with the picture and return to its own colour when the button is enabled again, including a colour set while it is disabled. The title's own scale should also survive: today each refresh of the look overwrites a scale set on the label. A title first made while the button is held or disabled should match the picture at once.

`refreshLook()` ends by giving the picture a frame, a tint and a zoom. The title gets only the zoom, through `title_->setScale(zoom)`. The comment above the function says what a missing picture means: the normal one stays, greyed to 150 per channel when disabled and scaled to 1.1 when pressed. So the pressed fallback covers picture and title alike, while the disabled fallback covers the picture alone. White text on a grey button still reads as something to press.

The zoom line has a weakness of its own. It writes an absolute scale, so whatever scale a caller gave the label is lost at the next refresh. Callers do work on the label directly: the overlay code, for one, takes it from `getTitleLabel()` to add an outline. If I only added a matching absolute `setColor`, I would spread the same flaw to the colour, where it hurts more, because layout code sets title colours through `setTitleColor()`.

The need is therefore one rule for both properties: the title shows its own colour and scale with the button's tint and zoom on top. That requires two values to be remembered for each property, the one the caller chose and the one shown last. The second is what lets me notice that somebody has changed the label since.

The shortest alternative would be to tint the button node instead of the picture, since colour cascades to the children and the title would turn grey for free. But the node's colour belongs to whoever uses the button, and greying through it would overwrite a colour set there. It also does nothing for the scale. I keep the picture's tint where it is and treat the title separately.

The remembered values could be members of `Button`, but they describe the label, and `Node` already offers a place for such state: `attached<T>()` keeps one value-initialised object of a type on the node and destroys it with the node. A small `TitleLook` struct on the label fits that well, and the class declaration stays as it is. Its defaults are white and a scale of 1, which are also a fresh node's colour and scale, so a new label starts out consistent.

The title also needs a source for the tint and the zoom outside `refreshLook()`. Instead of repeating the enabled and highlighted conditions, `wearLook()` reads both from the picture, whose colour and scale are set just before in `refreshLook()`. The title then follows the picture by construction. This also settles the case with a disabled picture: the tint stays white there, so the title keeps its own colour, as it does today.

`wearLook()` first adopts anything on the label that differs from the value shown last, then computes the shown values from the own ones and sets them. Since it always starts from the own values, running it twice in the same state gives the same result, and the grey cannot build up over repeated refreshes. Going back to normal restores the stored own value, so no division is needed and no rounding error creeps in.

Take a title coloured {200, 100, 50} on a button with no disabled picture. Under the present lines, disabling leaves the title at {200, 100, 50} beside a picture tinted to 150. Under the new lines each channel becomes `c * 150 / 255` in integer arithmetic, which gives {117, 58, 29}, and a white title becomes {150, 150, 150}. On enabling, the picture's tint is white again and the title is exactly {200, 100, 50}.

For the scale, take a label that a caller has set to 0.8 on a button with no pressed picture. Today a press sets it to 1.1, so the text jumps from smaller than normal to larger, and the release leaves it at 1. With the new rule the press shows about 0.88 and the release returns to 0.8. A label nobody has scaled still shows 1.1 and then 1. I track x and y separately, because a label may be stretched or mirrored along one axis and `setScale(float)` would flatten that.

`setTitleColor()` needs care while the button is disabled. If it only set the label's colour, the title would show at full strength until the next refresh. There is also an ambiguity: with a white title shown as {150, 150, 150}, a caller who asks for {150, 150, 150} would look like no change at all, and the title would come back white. So `setOwnColor()` records the requested colour as both own and shown before it applies the look. That caller then sees {88, 88, 88} while the button is disabled and {150, 150, 150} once it is enabled.

A direct `setColor()` or `setScale()` on the label cannot be treated as strictly, because the button does not hear of it. Such a value shows as given until the look is applied again, and is then taken as the title's own. The one case it misses is a direct value exactly equal to the one on show. I accept that, since `setTitleColor()` is the exact route for colours. An action that changes the label's scale or colour during a press would likewise leave its current value as the own one, which probably matters to nobody but is worth knowing.

`getTitleLabel()` makes the label on first use, and that can happen while the button is disabled or held, for example when a Began callback sets the first text. Today such a label starts at scale 1 beside a picture that is zoomed, and the tint would have the same gap. Applying the look right after `addChild` closes it for both. The call sits inside the creation branch, so asking for an existing label changes nothing about it.

The visible effect outside the button is that `getColor()` on the label gives the greyed colour while a button without a disabled picture is disabled. That is what should be on show, and code that wants to change the colour still uses `setTitleColor()`. The greying costs no new text rendering either, because a label's node colour tints its finished texture. An outline is part of that texture, so it darkens along with the letters.

A test should pin down the greyed values and the exact return to the own colour, with a second disable in between to show that nothing accumulates. It should set a colour while disabled, including one equal to the colour on show, and check both states. A button with a disabled picture should leave the title's colour alone. For the scale, a label at 0.8 should come back to 0.8 after a press, and a label first made on a disabled button should be grey immediately.

@@ -3,8 +3,9 @@
  * flags: highlighted_ drives the look, tracking_ says the button still owes its callback an end,
  * and forwarding_ says an enclosing TouchInterceptor still gets the touch. refreshLook() derives
  * picture, tint and zoom from the enabled and highlighted state, so it must run after either
- * changes. A touch runs through onBegan(), onMoved() and onEnded(), but cancelTouch() or onExit()
- * can cut it short.
+ * changes. The title wears the picture's tint and zoom on top of its own colour and scale, which
+ * wearLook() remembers on the label. A touch runs through onBegan(), onMoved() and onEnded(), but
+ * cancelTouch() or onExit() can cut it short.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,53 @@
 
 constexpr float kPressedZoom = 1.1f;
 constexpr Color3B kGreyed{150, 150, 150};
+
+// The title's colour and scale, each as the caller chose it (own) and as last set on the label
+// with the button's look on top (shown). Attached to the label, so it lives as long as the label.
+struct TitleLook {
+  Color3B ownColor;
+  Color3B shownColor;
+  float ownScaleX = 1;
+  float ownScaleY = 1;
+  float shownScaleX = 1;
+  float shownScaleY = 1;
+};
+
+// Multiplies channel by channel with 255 as one, so a white tint leaves the colour as it is.
+Color3B tinted(Color3B color, Color3B tint) {
+  auto channel = [](uint8_t c, uint8_t t) { return static_cast<uint8_t>(c * t / 255); };
+  return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
+
+// getTitleLabel() hands the label out, so a caller may colour or scale it directly. A value that
+// differs from the one shown last is such a choice and becomes the title's own.
+void adoptDirectChanges(const Label& title, TitleLook& look) {
+  if (title.getColor() != look.shownColor) look.ownColor = title.getColor();
+  if (title.getScaleX() != look.shownScaleX) look.ownScaleX = title.getScaleX();
+  if (title.getScaleY() != look.shownScaleY) look.ownScaleY = title.getScaleY();
+}
+
+// Gives the title the tint and zoom the picture has now. It starts from the own values each time,
+// so repeated calls do not add up and a plain look restores them exactly.
+void wearLook(Label& title, const Sprite& picture) {
+  auto& look = title.attached<TitleLook>();
+  adoptDirectChanges(title, look);
+  look.shownColor = tinted(look.ownColor, picture.getColor());
+  look.shownScaleX = look.ownScaleX * picture.getScaleX();
+  look.shownScaleY = look.ownScaleY * picture.getScaleY();
+  title.setColor(look.shownColor);
+  title.setScale(look.shownScaleX, look.shownScaleY);
+}
+
+// Records the colour as the title's own even when it equals the greyed one on show, which
+// adoptDirectChanges() would take for no change.
+void setOwnColor(Label& title, const Sprite& picture, Color3B color) {
+  auto& look = title.attached<TitleLook>();
+  look.ownColor = color;
+  look.shownColor = color;
+  title.setColor(color);
+  wearLook(title, picture);
+}
 
 }  // namespace
 
@@ -87,8 +135,9 @@
 }
 
 // Disabled wins over highlighted. Without a picture for the state the normal one stays: greyed to
-// 150 per channel when disabled, scaled to 1.1 when pressed. The layout comes last so the new
-// frame is stretched to the button's size.
+// 150 per channel when disabled, scaled to 1.1 when pressed. The title follows the picture in
+// both, so with a picture for the state it keeps its own colour and scale. The layout comes last
+// so the new frame is stretched to the button's size.
 void Button::refreshLook() {
   std::shared_ptr<SpriteFrame> frame = normal_;
   float zoom = 1;
@@ -109,7 +158,8 @@
   picture_->setSpriteFrame(frame);
   picture_->setColor(tint);
   picture_->setScale(zoom);
-  if (title_) title_->setScale(zoom);
+  // After the picture, whose tint and zoom it reads.
+  if (title_) wearLook(*title_, *picture_);
   layoutChildren();
 }
 
@@ -149,7 +199,8 @@
 }
 
 void Button::setTitleColor(Color3B color) {
-  getTitleLabel()->setColor(color);
+  // On a greyed button the new colour shows greyed too, and in full once the button is enabled.
+  setOwnColor(*getTitleLabel(), *picture_, color);
 }
 
 // The label is made on first use with the stored font and size, which is why the font setters save
@@ -159,6 +210,8 @@
     title_ = Label::createWithTTF("", titleFont_, titleSize_, {}, TextHAlign::Center,
                                   TextVAlign::Center);
     addChild(title_, 1);
+    // The button may be disabled or held already, and no refreshLook() need follow.
+    wearLook(*title_, *picture_);
     layoutChildren();
   }
   return title_;
